The link checklist can hold thousands of rows, but it gives no overview. To learn how many links are checked, how many are already in the list or failed, or how much the checked ones would download, the user has to scroll and add up. Hovering over the Name heading should give those counts. Hovering over the Size heading should give the total of the checked links' known sizes, and say how many checked links are not probed yet or have no known size. Views should be told when these figures change. An empty batch needs no tips, and heading texts stay the same.

The model answers questions about single rows well, but it has no answer about the batch as a whole. In headerData, any role other than Qt::DisplayRole gets an empty QVariant, so a header asked for its tool tip has nothing to show. A batch can hold up to LinkBatch::MostLinks rows, which is 5000, and nobody adds up sizes over that many by eye. The figure a user needs before starting the downloads is how much the checked links come to.

Everything needed for that figure is already in LinkBatch::Row: checked, duplicate, failure, probed and size. What is missing is a place that adds these up and a way for a view to ask for the result. The header is the natural place, because Name and Size are the columns the figures belong to. QHeaderView already asks its model for Qt::ToolTipRole when the mouse rests on a section. The links dialog therefore probably needs no change, provided that it shows the model in a view with a header.

I considered putting the total into the heading text itself, for example after the word Size. That would change what headerData returns for Qt::DisplayRole, which anything reading the headings relies on today, and it would make the heading's width change as probes finish. A tool tip leaves the three headings alone and has room for more than one line.

I also considered keeping running totals as the rows change. That needs new members, and every place that touches checked, size or failure would have to adjust them correctly. A single missed adjustment would leave the figures wrong until the next reset. Going over the rows when a tip is requested cannot drift, and it costs one pass over at most a few thousand rows per hover. The pass only needs count() and row(), which are public, so TotalsOf can be a file-local function and the class declaration stays as it is.

The two tips count different things on purpose. The Name tip describes the whole batch: how many links are checked out of all of them, how many are already in the list, and how many failed. The Size tip covers checked rows only, because an unchecked link will not be downloaded and its size would only mislead. Therefore TotalsOf counts duplicates and failures first, and skips the remaining counts for a row that is not checked.

A total of sizes is only honest if it says what it leaves out. A checked row that is not yet probed has size -1, and so does one whose server announced no size. Adding -1 would corrupt the sum, and dropping such rows silently would make the total look final when it is not. I therefore split checked rows into three groups: not probed, probed with a size above 0, and probed without one. Only the second group adds to bytes. The first is reported as "Not probed yet", the third as "Size unknown". A failed link that the user checks again falls into the third group, which is right, since nothing is known about its size.

Take a batch of four links after all probes have ended: one of 123456 bytes, one whose server gives no size, and two that failed and are therefore unchecked. Today headerData(Name, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant, and so does the same call for Size. With the change, the Name tip reads "Checked: 2 of 4" and, on a second line, "Failed: 2". The Size tip reads "Checked links together: 0.12MB" and then "Size unknown: 1". The megabytes come from MegabytesText, so the total has the same form as the sizes in the rows.

Take next a batch of two links just after it is set, one of them already in the job list and so left unchecked. The Name tip gives "Checked: 1 of 2" and "Already in the list: 1". The Size tip gives only "Not probed yet: 1". The total line is left out while bytes is 0, because a zero there would read as a real size. If the user then unchecks the remaining link, SizeTip returns "No links checked" instead of an empty text.

An empty batch has nothing to sum up, so headerData keeps returning an empty QVariant for the tool tip role in that case. The Type heading gets no tip either, since neither set of figures belongs to it. Vertical headers are still turned away first, and the other roles still end in the same empty return. The heading texts still come from the headers list under Qt::DisplayRole, as they do now.

Because header data now depends on the rows, the model has to announce when it changes. That is the contract of QAbstractItemModel, and a proxy or a view that keeps header data relies on it. The figures change when a probe ends, when setAllChecked runs on a batch with rows, and when setData checks or unchecks one row. Each of these places already emits dataChanged, so headerDataChanged for the sections Name to Size goes right after it. A new set of links should need no extra signal, because a model reset invalidates the header as well.

Those emissions are cheap. None of them computes the totals, as TotalsOf runs only when someone asks for a tip. During a long batch there is one extra signal for each probe that ends, next to the dataChanged and Probed that go out already. The existing dataChanged calls keep their ranges and roles, so code that listens to them sees the same signals as before. In probeEnded the header signal goes out before Probed, so a slot on Probed runs after both model signals.

A test should pin down both tips for the mixed batch above, after AllProbed, with the exact lines. It should also check that the Size tip goes to "No links checked" after setAllChecked(false), and that an empty batch and the Type section give no tip. A QSignalSpy on headerDataChanged can confirm one emission for a setData call that checks a row, and none for setAllChecked on an empty batch. Finally, the three display headings are worth asserting, so that the tips can never leak into them.

@@ -4,7 +4,8 @@
  * those already in the job list as duplicates, left unchecked. startProbes keeps up to
  * ProbesAtOnce reusable size probes busy; each finishes through probeEnded, which fills its row
  * and queues the next startProbes. m_probing maps each running probe to its row, m_next is the
- * next row to hand out, and AllProbed comes when none run and none remain.
+ * next row to hand out, and AllProbed comes when none run and none remain. The tool tips of the
+ * Name and Size headings sum up the batch; headerDataChanged goes out whenever they may change.
  */
 #include "LinkBatch.h"
 
@@ -16,6 +17,70 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the rows of a batch come to, for the tool tips of the headings.
+struct Totals
+{
+    int checked = 0;
+    int duplicates = 0;
+    int failed = 0;
+    // Of the checked rows only:
+    qint64 bytes = 0; // the known sizes together
+    int awaited = 0;  // not probed yet
+    int unsized = 0;  // probed, but the size stayed unknown
+};
+
+Totals TotalsOf(const LinkBatch& batch)
+{
+    Totals t;
+    for (int i = 0; i < batch.count(); ++i) {
+        const LinkBatch::Row& r = batch.row(i);
+        if (r.duplicate)
+            ++t.duplicates;
+        if (!r.failure.isEmpty())
+            ++t.failed;
+        if (!r.checked)
+            continue;
+        ++t.checked;
+        if (!r.probed)
+            ++t.awaited;
+        else if (r.size > 0)
+            t.bytes += r.size;
+        else
+            ++t.unsized;
+    }
+    return t;
+}
+
+QString NameTip(const Totals& t, int links)
+{
+    QStringList lines;
+    lines << u"Checked: %1 of %2"_s.arg(t.checked).arg(links);
+    if (t.duplicates > 0)
+        lines << u"Already in the list: %1"_s.arg(t.duplicates);
+    if (t.failed > 0)
+        lines << u"Failed: %1"_s.arg(t.failed);
+    return lines.join(u"\n"_s);
+}
+
+// The total names what it leaves out, so that it never passes for a final one too early.
+QString SizeTip(const Totals& t)
+{
+    if (t.checked == 0)
+        return u"No links checked"_s;
+    QStringList lines;
+    if (t.bytes > 0)
+        lines << u"Checked links together: %1"_s.arg(MegabytesText(t.bytes));
+    if (t.awaited > 0)
+        lines << u"Not probed yet: %1"_s.arg(t.awaited);
+    if (t.unsized > 0)
+        lines << u"Size unknown: %1"_s.arg(t.unsized);
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
 
 LinkBatch::LinkBatch(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -142,6 +207,7 @@
     QMetaObject::invokeMethod(this, &LinkBatch::startProbes, Qt::QueuedConnection);
     // The whole row is repainted, since the name, size and type may all have changed.
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    Q_EMIT headerDataChanged(Qt::Horizontal, Name, Size);
     Q_EMIT Probed(row);
 }
 
@@ -177,8 +243,10 @@
 {
     for (Row& r : m_rows)
         r.checked = checked;
-    if (!m_rows.isEmpty())
+    if (!m_rows.isEmpty()) {
         Q_EMIT dataChanged(index(0, Name), index(count() - 1, Name), {Qt::CheckStateRole});
+        Q_EMIT headerDataChanged(Qt::Horizontal, Name, Size);
+    }
 }
 
 int LinkBatch::rowCount(const QModelIndex& parent) const
@@ -230,6 +298,7 @@
     // Any value other than Qt::Checked unchecks the row, partially checked included.
     m_rows[index.row()].checked = value.toInt() == Qt::Checked;
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    Q_EMIT headerDataChanged(Qt::Horizontal, Name, Size);
     return true;
 }
 
@@ -243,7 +312,16 @@
 
 QVariant LinkBatch::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The totals are added up only when a tip is asked for, so no running count can go wrong.
+    if (role == Qt::ToolTipRole && !m_rows.isEmpty()) {
+        if (section == Name)
+            return NameTip(TotalsOf(*this), count());
+        if (section == Size)
+            return SizeTip(TotalsOf(*this));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     static const QStringList headers = {u"Name"_s, u"Size"_s, u"Type"_s};
     // value() gives an empty string for a section outside the three headers.
